The tests cover refused, dropped and stopped writes partway through or at the end of a Low Energy job, but not at its very beginning. Cover a refused first write and a job stopped before anything is sent, so that neither passes for a printed label.

The table of write answers starts its failures in the middle of a job. The 1000-byte job makes six writes, and the rows refuse the write at index 2, refuse the one at index 5, drop the link at index 3 and delay the answer at index 1. The stopping test likewise sets a late answer for index 1, so it concerns a job that is already under way. The start of a job is a boundary of its own: no earlier write has been answered, and a stop at that point should leave the printer with no bytes at all.

For the refusal, one more row in the table is enough, because its columns already express the case. Index 0 with "refuse" should give one arriving write and a failure, just as index 2 gives three and index 5 gives six. If the client took the first answer for success, more than one write would arrive and the count would show it.

The early stop does not fit that table, since the stand-in gives no unusual answer and the stop comes from the caller. I give it a test of its own, with a cancellation callback that returns true from the start. BluetoothPrinter::send asks that callback before every chunk, so a 1000-byte job should fail with kPrintingStopped and zero writes should be recorded. If the check came only after a chunk, one write would be recorded instead.

An empty list of writes alone would also result if the printer had never been reached, so the test needs the link events too. I expect exactly one "connected" and one "disconnected": the job got as far as an open link, and the link was closed again although nothing was sent. I don't measure the pause before the disconnect here, because there is no last answer to count it from. The production code should need no change, since its documented contract already promises this behaviour.

@@ -499,6 +499,7 @@
   };
   // 1000 bytes in chunks of 180: six writes.
   const std::vector<Case> cases = {
+      {"a refused first write", 0, "refuse", 1, true},
       {"a refused middle write", 2, "refuse", 3, true},
       {"a refused last write", 5, "refuse", 6, true},
       {"a link dropped at a write", 3, "drop", 4, true},
@@ -530,6 +531,21 @@
     // Checked for failed runs as well: the writes before the failure must have kept their pauses.
     expectPaced(received);
   }
+}
+
+TEST_F(BluezLowEnergy, AJobStoppedBeforeItsFirstWriteSendsNothingAndStillDisconnects) {
+  addPrinter(kPrinter, "ITPP130B");
+  QtLowEnergyClient client(loop);
+  BluetoothPrinter printer(loop, client);
+  // Stopped from the start, so the check before the first write already ends the job.
+  const std::string failure =
+      outcome(printOnce(printer, {kPrinter, "ITPP130B"}, job(1000), [] { return true; }));
+  EXPECT_EQ(failure, kPrintingStopped);
+  EXPECT_TRUE(writes(kPrinter).empty()) << "a stopped job still reached the printer";
+  // The link was open when the job stopped, so the missing writes are not those of a printer that
+  // was never reached; and it is closed again although nothing was sent.
+  EXPECT_EQ(count(kPrinter, "connected"), 1);
+  EXPECT_EQ(count(kPrinter, "disconnected"), 1);
 }
 
 TEST_F(BluezLowEnergy, StoppingLetsTheWriteInFlightFinishAndSendsNoMore) {
